Nobody can ask over the command port how the module is doing. GET reads parameters, but the module's frame count and processing times, and the number of requests handled so far, stay out of reach of a remote operator. Please support a STATS command that answers in one line with the request count, the frame count and the last, maximum and mean processing time in milliseconds. STATS RESET should clear the module's running statistics, but only where remote changes are allowed. Malformed forms should get a usage reply, and the unknown-command reply should list the command.

The command set covers liveness, triggering and parameters, and anything unrecognised ends at the final reply, "ERR unknown command (PING, GET <key>, TRIGGER, SET <key> <value>)". None of those commands gives access to the running statistics. The module interface already offers them: GetRunningInfo fills a MODULE_RUNNING_INFO with the process count and the last, maximum and total milliseconds, and ResetResultInfo clears them. The handler also keeps its own request count in m_nCount. So the data exists, and what is missing is a command that reads it.

I considered making the statistics reachable as special keys of GET. GET hands its key to the module, so a reserved key would have to be intercepted before that call and could hide a parameter of the same name. It would also take several requests to collect the values, and frames processed in between would make them disagree. A separate command word avoids both problems, and one call to GetRunningInfo supplies all the module figures for one reply.

The reply is a single line that starts with the command word, followed by name and value pairs: requests, frames, lastMs, maxMs and meanMs. The unit is part of the name, so a reader does not have to guess it. Three decimals give microsecond resolution, which is enough for a processing time. I leave the total out, because the mean is what an operator wants and the total can be estimated from the mean and the frame count.

Here is an example. Suppose the third request to arrive is "STATS", and the module reports four frames, 1.25 ms for the last one, a maximum of 2 ms and a total of 6 ms. Today the text matches no command, and the sender gets the unknown-command error. With the new command the reply is "STATS requests=3 frames=4 lastMs=1.250 maxMs=2.000 meanMs=1.500".

The mean needs care when no frame has been processed yet, or straight after a reset, because the frame count is then zero. Dividing the zero total by that count would produce a NaN and print something unhelpful. I therefore report a mean of 0.000 when nProcessCount is zero. The structure is also zero-initialised before the call, so a module that returns success without writing anything yields zeros rather than stack contents.

The request count has a small subtlety. Handle increments m_nCount before it does anything else with the request, so a STATS request that arrives through Handle is included in its own figure. That seems the right meaning, since the request really has been received, but it deserves a sentence in the comment beside the increment. A direct call to Answer does not go through that increment and reports the count as it stands.

STATS RESET is a different matter, because it changes state in the module. Anyone else who reads the running statistics sees the cleared values afterwards. SET is refused unless m_bAllowRemoteSet is true, and a remote reset belongs under the same permission, so I pass that flag along and refuse the reset with a reply that names --allow-remote-set. Plain STATS only reads, as GET does, and needs no permission. The reset leaves the request count alone: the main thread reads it through Count, and it belongs to the handler rather than to the module.

Bad forms should be distinguishable from unknown commands. "STATS now" and "STATS RESET now" both answer "ERR usage: STATS [RESET]", and neither reaches the module. I check the form before the permission, so a typing mistake gets the usage text whether or not remote changes are allowed. The comparison with RESET is case-sensitive, like the comparison of the command words. NextWord skips leading blanks, so "STATS  RESET" with two spaces is the same request as with one.

The module can also refuse either call. A non-zero result becomes "ERR STATS: 0x..." or "ERR STATS RESET: 0x...", with the result printed as eight hexadecimal digits. For example, ALGO_E_NOT_SUPPORTED from GetRunningInfo reads "ERR STATS: 0xE0000002". A successful reset answers "OK STATS RESET".

Threading needs no new lock. The handler runs on the proxy's thread while frames are processed on another, but the framework documents GetRunningInfo as readable from any thread, with the values taken as a whole, and ResetResultInfo as a request that any thread may raise and that reads as zeros at once. The frame count and the total therefore belong together, and the mean computed from them is consistent. A module that overrides these operations in its own way should probably honour the same contract, but that still has to be checked for each such module.

The class declaration can stay as it is. The work fits into free functions beside NextWord, which receive the module, the remaining text, the request count and the permission as arguments. Answer only needs one more branch, between GET and SET. The unknown-command reply gains "STATS [RESET]" in its list, which changes that text for anyone who compares it in full, while its "ERR unknown command" beginning remains. The comment at the top of the file should name the new module calls as well. The command table in the class's header would benefit from a matching entry later, although nothing depends on it.

A test should pin the exact reply for the four-frame example and the zero-frame case with its mean of 0.000. It should check that STATS RESET is refused without permission and that ResetResultInfo is then not called, and that with permission it is called once and answers "OK STATS RESET". The two malformed forms, a non-zero result from each module call, and a request count that includes the current request complete the set.

@@ -3,10 +3,12 @@
  * Handle call. Handle copies the request's text, bumps the request counter, asks Answer for the
  * reply and, when verbose, prints the exchange on the console. Answer strips trailing line ends
  * and spaces, splits off the command word with NextWord, and dispatches to the module's GetParam
- * or SetParam or to the frame driver's FireTrigger.
+ * or SetParam, to its running statistics (GetRunningInfo, ResetResultInfo) or to the frame
+ * driver's FireTrigger.
  */
 #include "CommandHandler.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,56 @@
     return word;
 }
 
+// The error reply for a statistics request that the module refused with `result`.
+std::string ModuleError(const char* what, int result) {
+    char answer[64];
+    // As in the GET and SET errors, a negative result prints as its 32-bit pattern.
+    std::snprintf(answer, sizeof(answer), "ERR %s: 0x%08X", what, static_cast<unsigned>(result));
+    return answer;
+}
+
+// The one-line reply to STATS; all times are in milliseconds.
+std::string FormatStats(const MODULE_RUNNING_INFO& info, uint64_t requests) {
+    // Before the first frame, and right after a reset, there is nothing to average.
+    const double mean = info.nProcessCount == 0
+                            ? 0.0
+                            : info.dTotalProcessMs / static_cast<double>(info.nProcessCount);
+    char answer[256];
+    std::snprintf(answer, sizeof(answer),
+                  "STATS requests=%" PRIu64 " frames=%" PRIu64
+                  " lastMs=%.3f maxMs=%.3f meanMs=%.3f",
+                  requests, info.nProcessCount, info.dLastProcessMs, info.dMaxProcessMs, mean);
+    return answer;
+}
+
+// Answers "STATS" and "STATS RESET"; `text` is what followed the command word.
+std::string AnswerStats(CAbstractUserModule& module, std::string text, uint64_t requests,
+                        bool allowReset) {
+    const std::string option = NextWord(text);
+    if (!text.empty() || (!option.empty() && option != "RESET")) {
+        return "ERR usage: STATS [RESET]";
+    }
+    if (option == "RESET") {
+        // A reset changes what every other reader of the statistics sees, so it needs the same
+        // permission as SET. The request counter is the handler's own and keeps its value.
+        if (!allowReset) {
+            return "ERR STATS RESET refused: start the host with --allow-remote-set";
+        }
+        const int result = module.ResetResultInfo();
+        if (result != 0) {
+            return ModuleError("STATS RESET", result);
+        }
+        return "OK STATS RESET";
+    }
+    // Zeroed, so a module that writes nothing yields zeros.
+    MODULE_RUNNING_INFO info = {};
+    const int result = module.GetRunningInfo(&info);
+    if (result != 0) {
+        return ModuleError("STATS", result);
+    }
+    return FormatStats(info, requests);
+}
+
 }  // namespace
 
 CCommandHandler::CCommandHandler(CAbstractUserModule& module, CFrameDriver& driver,
@@ -44,7 +96,8 @@
       m_console(console) {}
 
 bool CCommandHandler::Handle(const CCommProxy::MessageInfo& request, std::string& reply) {
-    // Every request is counted, including those answered with an error.
+    // Every request is counted, including those answered with an error. This comes before the
+    // answer is built, so the number in a STATS reply includes the STATS request itself.
     m_nCount.fetch_add(1);
     // szMsg always ends in a zero byte; the module keeps at most 127 characters.
     const std::string text(request.szMsg, strnlen(request.szMsg, sizeof(request.szMsg)));
@@ -92,6 +145,10 @@
         // The module answers some keys (the target addresses) with nothing.
         return key + "=" + value;
     }
+    if (command == "STATS") {
+        // Reading is always allowed, as with GET; only the reset depends on the permission.
+        return AnswerStats(m_module, text, Count(), m_bAllowRemoteSet);
+    }
     if (command == "SET") {
         // The refusal comes before any parsing, so no part of a SET reaches the module unless
         // remote changes were allowed at start.
@@ -116,7 +173,7 @@
         }
         return "OK " + key + "=" + value;
     }
-    return "ERR unknown command (PING, GET <key>, TRIGGER, SET <key> <value>)";
+    return "ERR unknown command (PING, GET <key>, TRIGGER, STATS [RESET], SET <key> <value>)";
 }
 
 }  // namespace host
